A page that states only one usable length, such as a width with no height, loses it: the page falls back to the viewBox size or the default size. A positive width or height in px or a physical unit should count on its own. The other length should follow the viewBox proportions, or take its default without a viewBox, so that the page shows at the size its author gave it.

When rsvg_handle_get_intrinsic_size_in_pixels returns false, load builds the page's own size from the viewBox if there is one, and from kDefaultWidth and kDefaultHeight otherwise. librsvg returns false there as soon as either length is missing or a percentage, so the branch also catches pages that do state one good length. The call to rsvg_handle_get_intrinsic_dimensions passes nullptr for the width and height outputs, so the stated length is never looked at. It is dropped without any error.

Take a page with width="400", no height and a viewBox of 0 0 200 100. Today viewport_ becomes 200 by 100, half the width the page asks for. With the change the width is 400 and the height is 100 scaled by 400 / 200, which is 200. A page with width="4in", no height and no viewBox gets 300 by 150 today. It will get 384 by 150, because 4 inches at kCssDpi are 384 px and the missing height keeps its default.

The same call already returns both lengths with their units, so I ask it for them instead of parsing the attributes a second time. The lengths arrive unconverted, so a small helper, statedPixels, turns px, in, cm, mm, pt and pc into pixels through kCssDpi. It returns nothing for a percentage, because a percentage needs a container to refer to, and nothing for em or ex, because those need a font size that this code does not have. A page whose only length is in one of those units keeps the size it gets now. Some librsvg versions report a missing length as 100% instead of clearing the flag, and treating percentages as unstated covers both behaviours.

I start from the present fallback values and adjust them only when exactly one length is usable, so a page that states neither gets the same result as before. The proportions come from the viewBox only if both its sides are positive, which avoids a division by zero. With a degenerate viewBox the missing side stays at the viewBox value, as it does today. A zero length does not count as stated. Pages for which librsvg already returns a size in pixels do not enter this branch at all.

The new size goes into viewport_, which is also what percentages refer to on a page that fits to its content. On such a page with one stated length, percentage geometry will therefore resolve against that length, which is the more faithful reading, but it is a difference a caller could notice. Tests should pin down the 400 by 200 case and its mirror with only a height, the 4in case without a viewBox, and a width in percent that still gives the viewBox size. box() is the natural thing to check, on a page without a root group, since such a page keeps its own size.

@@ -16,6 +16,22 @@
 // What a browser gives an svg element that states no size.
 constexpr double kDefaultWidth = 300;
 constexpr double kDefaultHeight = 150;
+
+// A length the svg element states, in CSS px. Nothing when it is missing, not positive, or relative to
+// something else (a percentage, em, ex).
+std::optional<double> statedPixels(gboolean isStated, const RsvgLength& length) {
+    if (!isStated || !(length.length > 0))
+        return std::nullopt;
+    switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * kCssDpi;
+    case RSVG_UNIT_CM: return length.length * kCssDpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * kCssDpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * kCssDpi / 72;
+    case RSVG_UNIT_PC: return length.length * kCssDpi / 6;
+    default: return std::nullopt;
+    }
+}
 
 std::string takeMessage(GError* error) {
     std::string message = error && error->message ? error->message : "unknown librsvg error";
@@ -96,12 +112,26 @@
     // refer to when it does.
     double width = 0, height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-        gboolean hasViewBox = FALSE;
+        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+        RsvgLength ownWidth{}, ownHeight{};
         RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                             &viewBox);
+        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &ownWidth, &hasHeight, &ownHeight,
+                                             &hasViewBox, &viewBox);
         width = hasViewBox ? viewBox.width : kDefaultWidth;
         height = hasViewBox ? viewBox.height : kDefaultHeight;
+        // A single stated length counts; the other one follows the viewBox's proportions, if it has any.
+        const std::optional<double> statedWidth = statedPixels(hasWidth, ownWidth);
+        const std::optional<double> statedHeight = statedPixels(hasHeight, ownHeight);
+        const bool hasRatio = hasViewBox && viewBox.width > 0 && viewBox.height > 0;
+        if (statedWidth && !statedHeight) {
+            if (hasRatio)
+                height *= *statedWidth / width;
+            width = *statedWidth;
+        } else if (statedHeight && !statedWidth) {
+            if (hasRatio)
+                width *= *statedHeight / height;
+            height = *statedHeight;
+        }
     }
     viewport_ = {0, 0, width, height};
 
